When pictarra_service stops serving because its listener fails, and not because someone asked it to stop, it prints "stopped" and exits with status 0 after a pause of about two seconds. A script that relies on the exit status takes the breakdown for a clean stop. The service should print "the server failed" and exit with status 1 in that case, without the pause. A SIGINT or SIGTERM that arrives before the server is running should also still stop it, however long the start takes. Ordinary stops by signal must keep their message and status 0.

The last line of main clearly means to tell two endings apart: 0 with "stopped" when the server was asked to stop, 1 with "the server failed" otherwise. The second outcome can never happen. Both the message and the return value are computed from `listened || stopRequested` after `stopper.join()`, and by then `stopRequested` is always true.

The cause is that one flag serves two purposes. The stopper thread blocks in `sigwait`, so when `listen_after_bind()` returns without a signal, main has to wake it, and does so with `pthread_kill` and SIGTERM. The stopper cannot tell that SIGTERM from one sent by a user, so it sets `stopRequested = true` as usual. Main then joins the thread and reads a flag that its own wake-up has just set.

Take a listener that breaks down after a while, with no signal sent. Today `listened` is false and `stopRequested` is false, so main sends SIGTERM. The stopper sets the flag and enters its loop, where `server.is_running()` is false because the server has already ended. It sleeps 200 times 10 milliseconds, about two seconds, then calls a `stop()` that has nothing to do. Main evaluates `false || true`, prints "stopped" and returns 0.

The smallest repair is to save the verdict before the `pthread_kill` call. That corrects the message and the status, but the stopper would still sit through its loop waiting for a server that is gone. So the stopper also needs to know that the server has ended. I give it a second flag, `ended`, which main sets as soon as `listen_after_bind()` returns. The two flags go together in a small struct, `ServerRun`, and the body of the lambda becomes a function, `stopOnSignal`, since its rules now need some explaining. I keep `sigwait` and the wake-up by SIGTERM, because replacing them with a timed wait would mean polling for the whole life of the service.

With this, the same breakdown goes differently. Main sets `ended`, computes `stopped` as `false || false`, and wakes the stopper. The stopper sees `ended` and returns without touching `stopRequested` or sleeping. Main joins it, prints "the server failed" and returns 1. For an ordinary SIGTERM while the server runs, `ended` is false, the stopper sets `stopRequested` and calls `stop()`, and `stopped` is true, so the result is "stopped" and 0 as before.

The `ended` flag also settles a weakness in the loop for early signals. The limit of 200 rounds is there so that the thread cannot wait forever, but if the server needed longer than those two seconds to start, `stop()` would be called too soon and do nothing. The signal would be used up, and no thread would be left to take the next one. Now the loop can wait until the server either runs or has ended. One of the two must come once `listen_after_bind()` is entered, or returns without ever running, so no limit is needed.

The order of the operations matters where a real signal and a breakdown nearly coincide. The stopper sets `stopRequested` before it calls `stop()`, so a server that ended because of `stop()` is always seen as stopped. If the listener fails first and the signal is only taken afterwards, the verdict is already fixed as a failure, which is the truth. If a signal is taken early and the listener then fails to start, the answer stays "stopped" with 0, because the user did ask for the end. An extra SIGTERM sent to a stopper that is already finishing is harmless, since that signal is blocked before any thread starts.

A test can easily pin down the ordinary path: start the service, send SIGTERM or SIGINT, and expect "stopped" and status 0. Sending the signal right after launch covers the early case as well. The failure path is harder to reach from outside, because the listening socket has to break while the process lives. It probably needs a debugger or a small fault injected around `accept`, and such a check should expect status 1 and no two-second pause. The comment above the signal mask should also mention that main itself wakes the thread, since that is the detail behind this fault.

@@ -110,6 +110,29 @@
 
 constexpr std::size_t kKeepAliveRequests = 100000;
 
+// What the main thread and the thread that takes the signals tell each other.
+struct ServerRun {
+    std::atomic<bool> stopRequested = false;  // SIGINT or SIGTERM came while it was serving
+    std::atomic<bool> ended = false;          // listening is over, for whatever reason
+};
+
+// Waits for SIGINT or SIGTERM, then stops the server. When the server ended by itself, the
+// main thread sends a SIGTERM only to wake this thread; that one is no request to stop.
+void stopOnSignal(httplib::Server& server, const sigset_t& stopSignals, ServerRun& run) {
+    int signalNumber = 0;
+    sigwait(&stopSignals, &signalNumber);
+    if (run.ended) {
+        return;
+    }
+    run.stopRequested = true;
+    // stop() does nothing until the server runs; a very early signal waits for it, unless
+    // the server ends without ever running.
+    while (!server.is_running() && !run.ended) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    server.stop();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,7 +162,8 @@
     }
 
     // SIGINT and SIGTERM are taken by one thread that stops the server; block them everywhere
-    // else before any thread starts. A client that hangs up must not end the program.
+    // else before any thread starts. The main thread wakes that thread with a SIGTERM when the
+    // server ends by itself. A client that hangs up must not end the program.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -180,22 +204,16 @@
         return fail("cannot write the port file " + QString::fromStdString(config.portFile));
     }
 
-    std::atomic<bool> stopRequested = false;
-    std::thread stopper([&] {
-        int signalNumber = 0;
-        sigwait(&stopSignals, &signalNumber);
-        stopRequested = true;
-        // stop() does nothing until the server runs; a very early signal waits for it.
-        for (int i = 0; i < 200 && !server.is_running(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        server.stop();
-    });
+    ServerRun run;
+    std::thread stopper([&] { stopOnSignal(server, stopSignals, run); });
     const bool listened = server.listen_after_bind();
-    if (!stopRequested) {
+    run.ended = true;
+    // Settled before the stopper is woken, so that the wake-up cannot pass for a request.
+    const bool stopped = listened || run.stopRequested;
+    if (!run.stopRequested) {
         pthread_kill(stopper.native_handle(), SIGTERM);
     }
     stopper.join();
-    calls.print(listened || stopRequested ? "stopped" : "the server failed");
-    return listened || stopRequested ? 0 : 1;
-}
+    calls.print(stopped ? "stopped" : "the server failed");
+    return stopped ? 0 : 1;
+}
